When several files are opened together and more than one cannot be read, the user gets a separate modal alert for each failure, and the remaining files wait until it is dismissed. This applies to files given at launch, files handed over by a second launch, and files chosen in the open dialog. Please try all the files first, then report the failures in a single alert that says how many failed and why. A very long list may be cut short with a count of the rest. A single failure should keep today's alert text.

Three places open a list of files: `finishLaunching`, `openHandedOverFiles` and `openDocument`. Each one loops over its paths and calls `openFile`, which runs a modal alert as soon as the document controller returns null. The alert therefore sits inside the loop, and the next path is not tried until the user has pressed OK. Ten unreadable files mean ten dialogs in a row, and any good files between them appear only as the user works through the dialogs.

The cause is that `openFile` both opens one file and reports the failure, which is right for a single path and wrong for a list. I want to separate the two steps so that a list can be opened completely before anything is reported. `openFile` itself must keep its contract, because other code calls it directly and relies on the returned document, and its declared behaviour is that an alert names the file that cannot be opened.

The reason for a failure comes from `DocumentController::shared().lastError()`. As its name says, that is the last error, so a later failure probably overwrites it. I therefore have to take the text right after each failed open, not once at the end. A small helper, `openCollecting`, opens one path and appends the reason to a `QStringList` when the open fails. The reason should already name the file, since that is what today's alert relies on, so I do not add the path a second time.

Reporting goes into `reportOpenFailures`. An empty list shows nothing. One entry produces exactly the alert that `openFile` shows now: the title "The document could not be opened.", the controller's reason as the message, and the same OK button. Two or more entries produce one alert whose title carries the number of failures and whose message has one reason per line. Because the plural title is used only from two upwards, it needs no singular form.

A message with dozens of lines could make the dialog taller than the screen and push its button out of reach. I cap the listed reasons at 10 and add a last line with the number left out. The cost is that the files past the tenth are no longer named, whereas today each one gets its own alert. I accept that, since the title still gives the full count, and someone with that many broken files more likely has a missing folder than individual bad files.

The helpers can live in an unnamed namespace in this source file. They need only the shared document controller, `Alert` and `localized`, all of which `openFile` uses already, so the class declaration does not have to change. The alternative is a flag or a pending list on `MainApp` that silences `openFile` during a loop, but that is state someone has to reset, and it could go wrong if another open arrives while a modal alert is running its event loop. A local list passed by reference has no such problem.

`openTogether` ties the two steps together: it tries each path, reports once, and returns whether at least one document opened. `finishLaunching` needs that result to decide about the remembered or untitled documents, and the present loop computes it by putting `openFile(file)` before `|| opened`, so that no file is skipped. I keep that operand order inside the helper for the same reason. The alert still comes before the decision about an untitled document, as it does now. What changes is that it comes after the last file instead of between files.

Take a launch with three paths, where the first and third cannot be read. Today the user sees an alert for the first, then the second opens, then a second alert appears for the third, and `opened` ends up true. With the new code the second document opens without waiting, one alert titled "2 documents could not be opened." shows both reasons, and `opened` is again true. With 12 unreadable files, today gives 12 alerts, while the new code gives one that lists 10 reasons followed by "And 2 more."

The empty cases stay quiet. `openHandedOverFiles` with no paths collects no failures, shows no alert, and goes on to bring a window forward as before. A cancelled open dialog yields no paths, so `openDocument` does nothing further. The two new texts go through `localized`; I expect it to fall back to the English text when a translation is missing, but that has to be checked, and translations should follow in the string tables.

Tests should pin down the number of alerts and their text. One unreadable file through `openFile` gives the existing title and reason. Two unreadable files around a good one, passed to `openHandedOverFiles`, give exactly one alert with both reasons in the order of the paths, and the good document is already open when the alert appears. The boundary of the cap deserves a case too: 10 failures list every reason without a closing line, and 11 end with "And 1 more."

@@ -37,6 +37,49 @@
 
 #include <csignal>
 
+namespace {
+
+// One alert gives at most this many reasons and counts the rest, so that it fits on the screen.
+constexpr int MaximumListedFailures = 10;
+
+// Opens and shows one document. The reason of a failure is taken at once, because the controller
+// keeps only the last one.
+Document* openCollecting(const QString& path, QStringList& failures)
+{
+    Document* document = DocumentController::shared().openDocumentWithContentsOfFile(path, true);
+    if (!document)
+        failures.append(DocumentController::shared().lastError());
+    return document;
+}
+
+// Shows the collected reasons in a single alert; without failures nothing is shown.
+void reportOpenFailures(const QStringList& failures)
+{
+    if (failures.isEmpty())
+        return;
+    QString title = localized("The document could not be opened.");
+    QStringList listed = failures.mid(0, MaximumListedFailures);
+    if (failures.size() > 1)
+        title = localized("%1 documents could not be opened.").arg(failures.size());
+    if (failures.size() > MaximumListedFailures)
+        listed.append(localized("And %1 more.").arg(failures.size() - MaximumListedFailures));
+    Alert::run(title, listed.join(QLatin1Char('\n')), localized("OK", "VelmorStrings"));
+}
+
+// Tries every file before reporting the failures together. True when at least one opened.
+bool openTogether(const QStringList& paths)
+{
+    bool opened = false;
+    QStringList failures;
+    // The call comes first in the expression, so a file is tried even after one has opened.
+    for (const QString& path : paths)
+        opened = openCollecting(path, failures) || opened;
+    reportOpenFailures(failures);
+    return opened;
+}
+
+} // namespace
+
 MainApp::MainApp(int& argc, char** argv)
     : QApplication(argc, argv)
 {
@@ -135,10 +178,8 @@
         _tray = new TrayIndicator(this);
     if (!_idleWatcher)
         _idleWatcher = new IdleWatcher(std::make_unique<DesktopIdleSource>(), this);
-    // openFile comes first in the expression, so every file is tried even after one has opened.
-    bool opened = false;
-    for (const QString& file : files)
-        opened = openFile(file) || opened;
+    // Files that cannot be opened are reported together, once every file has been tried.
+    const bool opened = openTogether(files);
     // Short-circuiting means the delegate is asked only when no file opened, so opening a file
     // skips the remembered documents. An untitled document also needs no recovered document.
     if (!opened && _delegate->applicationShouldOpenUntitledFile() && restored.isEmpty())
@@ -216,8 +257,7 @@
 
 void MainApp::openHandedOverFiles(const QStringList& paths)
 {
-    for (const QString& path : paths)
-        openFile(path);
+    openTogether(paths);
     // An empty list brings the last window forward or, with none, may open an untitled document.
     if (!paths.isEmpty())
         return;
@@ -238,16 +278,14 @@
 void MainApp::openDocument()
 {
     QWidget* parent = activeWindow();
-    for (const QString& path : DocumentWindowController::runOpenPanel(parent))
-        openFile(path);
+    openTogether(DocumentWindowController::runOpenPanel(parent));
 }
 
 Document* MainApp::openFile(const QString& path)
 {
-    Document* document = DocumentController::shared().openDocumentWithContentsOfFile(path, true);
-    if (!document)
-        Alert::run(localized("The document could not be opened."), DocumentController::shared().lastError(),
-                   localized("OK", "VelmorStrings"));
+    QStringList failures;
+    Document* document = openCollecting(path, failures);
+    reportOpenFailures(failures);
     return document;
 }
 
